The corpus replay runs every public raster, EMF and WMF file inside a single test. A crash or sanitizer abort there does not say which file caused it, one file cannot be replayed alone, and if just one of the three kinds is missing the test still passes without a word.

Please make each corpus file a test of its own, named after the file, and show a missing kind as skipped. A file that is not read completely should fail rather than count as replayed. It is fine that the old single test name goes away.

EveryCorpusFileSurvivesTheLoadPath collects the files of the raster, emf and wmf kinds into one vector and passes each through exerciseLoad. The path is attached to the expectation with `<< file`, so it is printed only when exerciseLoad returns a non-empty text. That covers a broken contract which the harness notices and reports, but not the failures a fuzz replay is most likely to meet.

A segmentation fault, a sanitizer abort or a hang inside a decoder never returns to the EXPECT_EQ. The output then ends with the name of the one test, and whoever reads it has to bisect the corpus by hand. The files after the failing one are not replayed in that run either. Inputs that go through the Replay fixtures do not have this problem, because LoadRegression and EncodeRegression are parameterized and replayName gives each input its own test name.

The skip is also too coarse. GTEST_SKIP runs only when `files` is empty after all three kinds have been collected. If the corpus holds raster files but its wmf folder is missing, the vector is not empty, the loop covers what is there, and the test passes. Nobody learns that no WMF file was played, although the comment above the test promises metafile playing.

The natural answer is to give the corpus the same treatment as the other inputs: a fixture with TestWithParam and one parameter per file. A SCOPED_TRACE in the loop would be smaller, but a trace is printed with an assertion failure, not with a crash. Printing each path before its replay would name the culprit, yet it would still leave no way to run that file alone, and a crash would still hide the files after it from a runner that starts each test separately.

I do not want to reuse Replay as the parameter type, because it owns the bytes. Every corpus file would then be read and held in memory before the first test starts, and again each time the tests are merely listed. A small CorpusFile struct with the kind, the test name and the path is enough, and the test body reads the file when it runs. The struct needs its own PrintTo so that GoogleTest prints a path instead of raw object bytes.

Names need some care. testName turns every character that is not alphanumeric into an underscore, and GoogleTest refuses to register two parameters of one instantiation under the same name. The corpus consists of public files whose names we do not choose. With rgb-8.bmp and rgb_8.bmp side by side, testName alone yields rgb_8_bmp for both, and the whole test program would stop at start-up because of a harmless file name.

So uniqueTestName keeps a set of the names already taken and appends a number when a name repeats. For those two files the first stays rgb_8_bmp and the second becomes rgb_8_bmp_2. The loop tries the next number until the insertion succeeds, so a third file whose own name happens to come out as rgb_8_bmp_2 is handled as well. I pass the whole file name including its extension, because a picture stored as both .png and .tif should show which of them failed. The paths are sorted first, so the numbers do not depend on the order in which the folder is read.

For an absent kind, corpus returns a single entry with an empty path, named absent, and the test skips with a message that names the kind. Returning an empty vector instead would need GoogleTest's permission for uninstantiated suites when all three kinds are absent, and the gap would then vanish from the results entirely. Take a corpus with two raster files and nothing else. At present that is one passing test. With the per-file parameters it is two tests under Raster, plus Emf/CorpusReplay.SurvivesTheLoadPath/absent and its Wmf counterpart, both skipped. With no corpus at all there are three skips instead of one.

There is one more quiet pass to close. The loop hands whatever readFile returns straight to exerciseLoad, for which any decode status is acceptable. A file that came back empty or short would probably be refused by a decoder and count as a success. Comparing the byte count with std::filesystem::file_size before the replay catches this. I prefer that to demanding a non-empty vector, since a public test file may legitimately be empty, and then both sizes are 0. If file_size itself fails, it returns the largest value of its type, which cannot match either.

The memory check in exerciseLoad deserves a thought. It looks at growth of the process's peak resident memory, and a peak never goes down, so one large file early in the loop can mask a wasteful small file later. When a single corpus file runs in its own process, that masking is gone and the check is stricter. This is what the harness intends, but the first run of each file alone still has to confirm that none of them relied on the masking.

The visible cost is the renamed test. A filter such as CorpusReplay.* no longer matches, because the suites are now called Raster/CorpusReplay, Emf/CorpusReplay and Wmf/CorpusReplay, whereas *CorpusReplay* still does. If the build registers tests by listing them from the program, files added to the corpus later probably need a fresh listing before they appear. The listing must also find the same corpus folder as the run, which still has to be checked in the build setup. The names of the existing regression and seed tests stay as they are, because replayName and testName do not change.

What the tests should pin down is unchanged in substance: every corpus file goes through exerciseLoad and must give an empty text. On top of that, each file must be read in full, and each kind must either contribute at least one file or be visibly skipped. The comment at the top of the file should also say that each input is its own test, since that is what makes replaying a single finding practical.

@@ -1,6 +1,8 @@
 // Replays what the fuzzers found, and the seeds they start from, through the
 // same harness the fuzz targets run, so every finding stays fixed in the
-// ordinary (and the sanitizer) test run without clang or libFuzzer.
+// ordinary (and the sanitizer) test run without clang or libFuzzer. Each
+// input is a test of its own, so a crash names it and a filter replays it
+// alone.
 
 #include "tests/fuzz/Harness.h"
 #include "tests/fuzz/Seeds.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,38 @@
 
 void PrintTo(const Replay& replay, std::ostream* os) { *os << replay.name << " (" << replay.bytes.size() << " bytes)"; }
 
+// A file of the shared corpus. Its test reads it, so that listing the tests
+// does not load the whole corpus.
+struct CorpusFile {
+    std::string kind;            // its folder in ../shared/corpus
+    std::string name;            // a test name, unique within the kind
+    std::filesystem::path path;  // empty when the kind has no files
+};
+
+void PrintTo(const CorpusFile& file, std::ostream* os)
+{
+    if (file.path.empty())
+        *os << "no " << file.kind << " files";
+    else
+        *os << file.path;
+}
+
 std::string testName(const std::string& text)
 {
     std::string name;
     for (char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The test name for `text`, numbered when another text already came out the
+// same ("a-b" and "a_b"): GoogleTest refuses to register a name twice.
+std::string uniqueTestName(const std::string& text, std::set<std::string>& taken)
+{
+    const std::string plain = testName(text);
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = plain + "_" + std::to_string(n);
     return name;
 }
 
@@ -54,6 +84,21 @@
     return replays;
 }
 
+// One entry per file of ../shared/corpus/<kind>. A kind without files gives
+// a single entry without a path, whose test skips, so the gap is reported.
+std::vector<CorpusFile> corpus(const std::string& kind)
+{
+    std::vector<std::filesystem::path> paths = testing_support::corpusFiles(kind);
+    if (paths.empty())
+        return {CorpusFile{kind, "absent", {}}};
+    std::sort(paths.begin(), paths.end());
+    std::vector<CorpusFile> files;
+    std::set<std::string> taken;
+    for (const auto& path : paths)
+        files.push_back({kind, uniqueTestName(path.filename().string(), taken), path});
+    return files;
+}
+
 // Metafiles that cost seconds or gigabytes while the player charged less
 // than their real cost, made in code rather than kept as large files.
 std::vector<Replay> costly()
@@ -65,6 +110,9 @@
 }
 
 std::string replayName(const ::testing::TestParamInfo<Replay>& info) { return testName(info.param.name); }
+std::string corpusName(const ::testing::TestParamInfo<CorpusFile>& info) { return info.param.name; }
+
+class CorpusReplay : public ::testing::TestWithParam<CorpusFile> {};
 
 class LoadRegression : public ::testing::TestWithParam<Replay> {};
 class EncodeRegression : public ::testing::TestWithParam<Replay> {};
@@ -102,16 +150,20 @@
 
 // The public files the fuzzers also start from: the whole load path,
 // metafile playing included, must survive each of them.
-TEST(CorpusReplay, EveryCorpusFileSurvivesTheLoadPath)
+TEST_P(CorpusReplay, SurvivesTheLoadPath)
 {
-    std::vector<std::filesystem::path> files;
-    for (const char* kind : {"raster", "emf", "wmf"})
-        for (auto& file : testing_support::corpusFiles(kind))
-            files.push_back(std::move(file));
-    if (files.empty())
-        GTEST_SKIP() << "../shared/corpus is not present";
-    for (const auto& file : files)
-        EXPECT_EQ(fuzz_support::exerciseLoad(testing_support::readFile(file)), "") << file;
+    const CorpusFile& file = GetParam();
+    if (file.path.empty())
+        GTEST_SKIP() << "../shared/corpus has no " << file.kind << " files";
+    const std::vector<std::uint8_t> bytes = testing_support::readFile(file.path);
+    std::error_code ec;
+    // A short read would most likely be refused early and pass for a replay.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file.path, ec)) << file.path << " was not read whole";
+    EXPECT_EQ(fuzz_support::exerciseLoad(bytes), "") << file.path;
 }
 
+INSTANTIATE_TEST_SUITE_P(Raster, CorpusReplay, ::testing::ValuesIn(corpus("raster")), corpusName);
+INSTANTIATE_TEST_SUITE_P(Emf, CorpusReplay, ::testing::ValuesIn(corpus("emf")), corpusName);
+INSTANTIATE_TEST_SUITE_P(Wmf, CorpusReplay, ::testing::ValuesIn(corpus("wmf")), corpusName);
+
 }  // namespace
